The comment above the exchange test on freshly opened ports names an adapter that echoes, but the simulated detector there is started without its echo, so that case goes untested. The line's tests should cover such adapters. On a line that gives a request back, the copy of a read or of a write must not be handed up as a reply, the detector's own answer must still come through, and a reopened port must start with no knowledge of the echo. A write matters most, because its copy and the detector's answer are the same bytes.

The comment above AReplyThatComesAsTheRequestLeavesIsNeverLost promises two situations: a pseudo-terminal that answers at once, and an adapter that echoes while the request is still being drained. The loop builds its detector with only .address = 1, and DetectorConfig leaves echo false by default. So all forty rounds exercise the first situation and none exercises the second. The comment claims more than the test does.

This matters because an echo changes what the line has to decide. ReplyFinder documents that a verbatim copy of a read shows that the line echoes, and that from then on each request's own copy is cut out before the reply is looked for. For a write the danger is concrete: the detector confirms a write of a single register by repeating the request. If the line's copy were taken for that confirmation, the tool would believe that a detector had answered when nothing had.

I want two kinds of coverage. The fixture gives control over each byte on the master side, so it can separate the copy from the answer in time and show that the copy alone produces nothing. The simulated detector has an echo setting of its own, so the exchange test can cover the fast case, in which copy and reply are both written before the event loop runs. Neither replaces the other: the simulator does not let me pause between copy and answer as simply, and the fixture does not answer from another thread.

For the fixture I need to send something other than the voltage query. AskVoltage fixes the request in three places: the Send call, the reply shape and the expected size. I move its body into a helper that takes the request and let AskVoltage call it with kVoltageRequest, so its callers stay as they are. The wait for the request to become readable must be kept, because a request that follows recent traffic is written only once the event loop runs.

While I am there, the helper can compare the bytes and not just their number. Today the check accepts any 8 bytes. With two different requests in play, a count cannot tell the write from the query, whereas comparing with the request itself can. This is strictly stronger, since equal contents imply equal size.

In the new fixture test the first step is the voltage query, followed by its copy from the master side. That copy starts 01 03 00 0F, while the reply is 01 03 02 00 DC B9 DD, so the third byte already separates them. I wait for Echoing() to become true, let kFrameGap plus 30 ms pass, and expect received_ to be empty. The wait past the gap is needed because bytes that cannot be the reply are handed up only after silence; a check made immediately could miss a stray. Then the real reply is written and must be the single thing handed up.

The second step is the write that starts a measurement, 01 06 00 11 00 01 followed by its CRC. The same 8 bytes are written twice from the master side, first as the line's copy and then as the detector's confirmation. After the first writing and the gap, received_ must still be empty; after the second it must hold one kReply with those bytes. The order of the steps is deliberate: a write cannot itself show that a line echoes, since a detector answers it with the same bytes, so the read has to come first.

The last step closes the port, opens it again and expects Echoing() to be false. ReplyFinder says that this knowledge lasts until the port changes. I check after the reopening and not between the two calls, because what matters to a user is the state in which a newly opened port starts.

In the exchange test I do not want to give up any of the forty plain rounds, so turning half of them into echoing ones is out. I raise the count to eighty and switch the echo on from round 40. Round 0 therefore runs with echo false, as every round does today, and round 40 runs with echo true. Each round then expects line.Echoing() to equal that setting, and expects everything received to be the voltage reply. The default voltage of 220 is 0x00DC, which is what kVoltageReply carries. The failure message has to say 80 instead of 40.

Timing deserves a thought. The simulator gives its echo a byte time apart, roughly 8 ms for a request, so the extra rounds are cheap. WaitForExchanges returns only when the reply is written whole, and the event loop does not run before that, so a stalled simulator thread cannot make the gap timer fire in the middle of a copy. The file's opening comment lists what the tests cover, so it should mention a line that gives back what it is sent.

@@ -1,7 +1,8 @@
 // The QSerialPort line over a real pseudo-terminal pair: ports that open and those that do not,
 // requests that reach the other end whole, the awaited reply found in what arrives however it
-// comes, stray bytes handed up after the gap, and a line that goes away. (A reply split across
-// reads is judged over the real line by the operations' tests.)
+// comes, stray bytes handed up after the gap, a line that gives back what it is sent, and a line
+// that goes away. (A reply split across reads is judged over the real line by the operations'
+// tests.)
 #include "serial/qt_serial_line.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
 const RequestFrame kVoltageRequest =
     BuildRequestFrame({1, reg::kFnReadHoldingRegisters, reg::kVoltage, 1});
 const Bytes kVoltageReply = Hex("01 03 02 00 DC B9 DD");
+// The start of a measurement on slave 1; the detector's reply to it is the same bytes.
+const RequestFrame kStartRequest = BuildRequestFrame(
+    {1, reg::kFnWriteSingleRegister, reg::kStartMeasurement, reg::kStartMeasurementValue});
+const Bytes kStartReply(kStartRequest.begin(), kStartRequest.end());
 
 class QtSerialLineTest : public ::testing::Test {
  protected:
@@ -64,19 +69,20 @@
   }
 
   void Open() { ASSERT_TRUE(line_.Open(LineAddress::Port(1))); }
-  // Sends the voltage query; the detector's end reads it off the line once it is written (on
-  // the event loop, after the silence between frames when something came just before).
-  void AskVoltage() {
-    ASSERT_TRUE(line_.Send(kVoltageRequest, ReplyShape::For(kVoltageRequest)));
+  // Sends `request`; the detector's end reads it off the line once it is written (on the event
+  // loop, after the silence between frames when something came just before).
+  void Ask(const RequestFrame& request) {
+    ASSERT_TRUE(line_.Send(request, ReplyShape::For(request)));
     RunUntil(
         [this] {
           pollfd readable{pty_.MasterFd(), POLLIN, 0};
           return ::poll(&readable, 1, 0) == 1;
         },
         1s);
-    ASSERT_EQ(ReadBytes(pty_.MasterFd(), kVoltageRequest.size(), 1s).size(),
-              kVoltageRequest.size());
-  }
+    ASSERT_EQ(ReadBytes(pty_.MasterFd(), request.size(), 1s),
+              Bytes(request.begin(), request.end()));
+  }
+  void AskVoltage() { Ask(kVoltageRequest); }
   bool AwaitReceived(std::size_t count, std::chrono::milliseconds timeout = 2s) {
     return RunUntil([&] { return received_.size() >= count; }, timeout);
   }
@@ -186,6 +192,33 @@
   ExpectOnly(Kind::kReply, kVoltageReply, kFrameGap + 30ms);
 }
 
+// An adapter that hears its own transmission gives each request back. The copy of a read shows
+// such a line; from then on the copy of a write is not taken for the detector's reply to it,
+// which is the same bytes. A port opened anew is not known to echo.
+TEST_F(QtSerialLineTest, AnEchoingLineHandsUpTheReplyAndNotItsCopyOfTheRequest) {
+  Open();
+  EXPECT_FALSE(line_.Echoing());
+  AskVoltage();
+  Write(Bytes(kVoltageRequest.begin(), kVoltageRequest.end()));
+  ASSERT_TRUE(RunUntil([this] { return line_.Echoing(); }, 2s));
+  RunFor(kFrameGap + 30ms);
+  EXPECT_TRUE(received_.empty());
+  Write(kVoltageReply);
+  ExpectOnly(Kind::kReply, kVoltageReply, kFrameGap + 30ms);
+
+  received_.clear();
+  Ask(kStartRequest);
+  Write(kStartReply);  // the line's copy
+  RunFor(kFrameGap + 30ms);
+  EXPECT_TRUE(received_.empty());
+  Write(kStartReply);  // the detector's reply
+  ExpectOnly(Kind::kReply, kStartReply, kFrameGap + 30ms);
+
+  line_.Close();
+  Open();
+  EXPECT_FALSE(line_.Echoing());
+}
+
 TEST_F(QtSerialLineTest, AFloodNeverHoldsMoreThanTheReceiveBufferAndTheLineWorksAfter) {
   Open();
   AskVoltage();
@@ -242,11 +275,13 @@
 
 // A detector that answers the moment the request is in (as on a pseudo-terminal, or an adapter
 // that echoes while the request is still being drained): every reply on a freshly opened port
-// is handed up. Forty ports, one exchange each.
+// is handed up, and nothing else. Eighty ports, one exchange each, the last forty on a line that
+// echoes.
 TEST(QtSerialLineExchanges, AReplyThatComesAsTheRequestLeavesIsNeverLost) {
   int lost = 0;
-  for (int round = 0; round < 40; ++round) {
-    sim::SimulatedDetector detector({.address = 1});
+  for (int round = 0; round < 80; ++round) {
+    const bool echo = round >= 40;
+    sim::SimulatedDetector detector({.address = 1, .echo = echo});
     FixedPortMap map({{1, detector.SlavePath()}});
     QtSerialLine line(map);
     std::vector<Received> received;
@@ -255,8 +290,10 @@
     ASSERT_TRUE(line.Send(kVoltageRequest, ReplyShape::For(kVoltageRequest)));
     ASSERT_TRUE(detector.WaitForExchanges(1, 2s));
     if (!RunUntil([&] { return !received.empty(); }, 1s)) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "replies never handed up, of 40";
+    EXPECT_EQ(line.Echoing(), echo);
+    for (const Received& r : received) EXPECT_EQ(r, (Received{Kind::kReply, kVoltageReply}));
+  }
+  EXPECT_EQ(lost, 0) << "replies never handed up, of 80";
 }
 
 }  // namespace
